The test server's /endless and /trickle pages misread their query arguments. A malformed status or bytes value is taken as 0, trailing junk is ignored, and a large byte count produces an empty page instead of a long one. A typo in a test URL can therefore give a wrong page that looks like a valid one. A value that is not a plain decimal number, or a status that cannot head a final answer, should get a 400 whose body names the argument. Large byte counts should be honoured, and omitted arguments should keep their defaults.

The two streaming pages take a number from the query through numberArgument, which passes the text to std::strtoul and casts the result to unsigned. This call never looks at where parsing stopped or whether the value overflowed. The function's own comment admits that a value that does not parse gives 0, not the fallback. In a test fixture that is a trap, because the test author gets a page that differs from the requested one and nothing says so.

For /trickle the effect is quiet. With bytes=abc the count becomes 0, trickleBody ends the stream at its first call, and the client receives a 200 with an empty body. A test that wants a slow response would then measure an instant one. With bytes=5x the count is 5, although the text is clearly a mistake. For /endless, status=abc passes status 0 to MHD_queue_response. That is no HTTP status, so the library probably refuses it and the client sees a dropped connection rather than an endless body.

There is a second loss on the way to trickleBody. The unsigned result is converted to int for the heap count, and trickleBody treats any count of 0 or less as finished. With bytes=3000000000 the conversion gives a negative int on the usual platforms, so the page is empty, which is the opposite of the request. The value bytes=-1 ends the same way, because strtoul accepts the minus sign and wraps. Keeping the count unsigned from the parser to the release callback removes this conversion, and the end test becomes a comparison with 0. The callback has to delete the same type that was allocated, so trickleBody, the allocation and the deleter must change together.

For the parsing I prefer std::from_chars to a more careful strtoul. It takes no sign and no leading whitespace for an unsigned target, it reports overflow of unsigned itself, and it returns the stopping position, which I compare with the end of the text. With strtoul I would need errno, an end pointer, a separate check for the minus sign and another check before narrowing from unsigned long. Since strtoul is the call that numberArgument makes from cstdlib, I replace that header with charconv, and I include system_error for std::errc.

The simplest repair would be to return the fallback for a bad value, but that only trades one silent substitution for another: bytes=abc would trickle 10 bytes and status=4o4 would stream with 200. So numberArgument returns an empty optional for a malformed value, and the page answers 400 with a body such as "bad argument: bytes". The fallback is kept for an argument that is absent or has no value pointer, which is the case it already serves today.

A well-formed number can still be an unusable status. The /endless branch therefore accepts 200 to 999 and answers 400 for the rest. Statuses below 200 are interim and cannot carry the endless body. I leave the upper end at 999 rather than 599, so that a test can still present a client with an unusual three-digit status. Zero stays valid for bytes, since an empty trickle is a reasonable request, and it still ends at the first call.

With the new behaviour, /trickle?bytes=3 still yields three bytes, and /endless?status=404 still streams with 404. In contrast, bytes=abc, bytes=5x, bytes=-1 and an empty bytes= all give 400, and bytes=3000000000 starts a stream that sends a byte every 200 ms. One accepted form disappears: a value with a leading space or plus sign used to parse and is now refused. The tests probably write bare digits, but their URLs should be checked for that.

A test should pin down the 400 and the argument name for a non-numeric value on each page, and also for trailing characters, a negative count and status=0. It should also read the first byte of a trickle whose count is above the int range, then disconnect. Finally, it should confirm that both pages keep their defaults of 200 and 10 bytes when the query is absent.

@@ -3,11 +3,12 @@
 #include "support/CameraBuilder.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace http_test {
@@ -75,8 +76,8 @@
 {
     // Points to the heap count made for /trickle, deleted by the release callback when the
     // response ends.
-    auto* left = static_cast<int*>(remaining);
-    if (*left <= 0)
+    auto* left = static_cast<unsigned*>(remaining);
+    if (*left == 0)
         return MHD_CONTENT_READER_END_OF_STREAM;
     // Each call blocks this connection's thread and writes one byte whatever max is; the default
     // 10 bytes take about 2 s.
@@ -86,11 +87,26 @@
     return 1;
 }
 
-unsigned numberArgument(MHD_Connection* connection, const char* name, unsigned fallback)
+// The fallback stands in for an absent argument only; a value that is not wholly decimal digits,
+// or does not fit, gives nothing.
+std::optional<unsigned> numberArgument(MHD_Connection* connection, const char* name,
+                                       unsigned fallback)
 {
     const char* value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
-    // A value that does not parse gives 0, not the fallback.
-    return value ? unsigned(std::strtoul(value, nullptr, 10)) : fallback;
+    if (!value)
+        return fallback;
+    const char* const end = value + std::strlen(value);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Tells the author of a test which argument of the URL is wrong.
+MHD_Result badArgument(MHD_Connection* connection, const char* name)
+{
+    return reply(connection, MHD_HTTP_BAD_REQUEST, "bad argument: " + std::string(name) + "\n");
 }
 
 MHD_Result basicPage(MHD_Connection* connection)
@@ -206,13 +222,19 @@
     }
     if (path == "/big")
         return reply(connection, MHD_HTTP_OK, std::string(200 * 1024, 'x'));
-    if (path == "/endless")
-        return streamPage(connection, numberArgument(connection, "status", MHD_HTTP_OK),
-                          &endlessBody, nullptr, nullptr);
+    if (path == "/endless") {
+        const auto status = numberArgument(connection, "status", MHD_HTTP_OK);
+        // Statuses below 200 are interim and cannot carry the body.
+        if (!status || *status < 200 || *status > 999)
+            return badArgument(connection, "status");
+        return streamPage(connection, *status, &endlessBody, nullptr, nullptr);
+    }
     if (path == "/trickle") {
-        return streamPage(connection, MHD_HTTP_OK, &trickleBody,
-                          new int(int(numberArgument(connection, "bytes", 10))),
-                          [](void* left) { delete static_cast<int*>(left); });
+        const auto bytes = numberArgument(connection, "bytes", 10);
+        if (!bytes)
+            return badArgument(connection, "bytes");
+        return streamPage(connection, MHD_HTTP_OK, &trickleBody, new unsigned(*bytes),
+                          [](void* left) { delete static_cast<unsigned*>(left); });
     }
     return reply(connection, MHD_HTTP_NOT_FOUND, "");
 }
